In the feedback definitions, a command is dropped unless it carries its own "data_type", "ms" and "send_type", even when every query to a box uses the same values. That makes hand-written files long and easy to get wrong. Let a definition state any of these three numbers once for its commands. A command's own value must still win, and definitions without these keys must read as before.

`readCmds()` takes the "cmds" array and the `MidCtrlInfo` to fill, and judges each command by its own object. The condition after `value.toObject()` requires "uuid", "name", "data", "data_type", "ms" and "send_type" to be present with the right type, and otherwise the loop continues with the next command. The caller passes only `cmds.toArray()` and `&info`, so a number written on the surrounding definition never reaches that condition. Someone who asks one box ten questions at the same interval has to write the interval ten times, and forgetting it once loses that command without any message from this check.

Only "data_type", "ms" and "send_type" make sense as shared values, because they describe how a query is sent. "uuid" and "name" must stay out: a definition has keys with those same names for itself, so falling back to them would give a command the identity of its box. "data" is the query itself and gains nothing from being shared. I use the same key names on the definition, since they do not clash with "ip", "port" or "protocol" and need no new vocabulary in the file.

I could make each type check and each later conversion choose between two objects, but then both would have to make the same choice for every key. Completing the command's object first is simpler: `withSharedKeys()` inserts the missing numbers into its copy, and the existing condition then judges the completed object. `readCmds()` needs the definition's object as an extra parameter for this, and its call in the parsing loop already has that object as `o`.

Take a definition with "data_type" 0, "ms" 500 and "send_type" 1, and a command with only "uuid" 1, "name" "power" and "data" "01". Today the command fails at "data_type" and is skipped. With the fallback, its object also holds 0, 500 and 1 and passes the condition. If a second command adds its own "ms" of 200, it keeps 200 and takes only the other two numbers from the definition.

The fallback depends on the key being absent, not on its value being unusable. A command with "ms": null or "ms": "200" is still skipped, because replacing a value somebody wrote would hide the mistake. A definition value that is not a number is not inserted, so a command relying on it stays incomplete. Files without these keys on a definition read as they do now. The one visible difference for existing files is that a definition already carrying such a key, ignored until now, can gain commands that used to be dropped. Tests should pin down the inherited values, the command's own value winning, the mistyped value on either level, and that a missing "uuid" or "name" is not taken from the definition.

@@ -35,12 +35,28 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-void readCmds(const QJsonArray &array, MidCtrlInfo *info)
+// The keys that a definition may give once for its commands. "uuid" and "name" are not among them,
+// because the definition has keys of these names for itself.
+constexpr const char *kSharedCmdKeys[] = {"data_type", "ms", "send_type"};
+
+// The command with the shared keys it lacks taken from its definition. A key that the command has
+// is left alone even when its type is wrong, so a mistyped value is not hidden by the shared one.
+QJsonObject withSharedKeys(QJsonObject cmd, const QJsonObject &definition)
+{
+    for (const char *key : kSharedCmdKeys) {
+        const QLatin1String name(key);
+        if (!cmd.contains(name) && isNumber(definition, key))
+            cmd.insert(name, definition.value(name));
+    }
+    return cmd;
+}
+
+void readCmds(const QJsonArray &array, const QJsonObject &definition, MidCtrlInfo *info)
 {
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             continue;
-        const QJsonObject o = value.toObject();
+        const QJsonObject o = withSharedKeys(value.toObject(), definition);
         // The types are tested before anything is converted, because text() would turn a missing
         // or mistyped string into an empty one and the command would look complete.
         if (!isNumber(o, "uuid") || !isString(o, "name") || !isString(o, "data") || !isNumber(o, "data_type")
@@ -93,7 +109,7 @@
         // Without a "cmds" array the definition stays in the list with no commands, and findCmd()
         // on it gives null.
         if (cmds.isArray())
-            readCmds(cmds.toArray(), &info);
+            readCmds(cmds.toArray(), o, &info);
         list.append(info);
     }
     return list;
